The typed-reads fuzz target can accept a read that stores nothing. The buffers it checks may already contain the bytes it expects: zeros from initialisation, or text left by an earlier string. A typed read or string read that returns the right count but leaves part of its output untouched, including a string's terminator, can therefore pass.

On read-back, the target should abort whenever an expected byte was not stored. On the first pass, it should abort when a string's terminator was not stored. Inputs that the engine reads correctly must still pass as they do today.

The target makes two passes. The first reads values from the fuzz input and records them in `values`. The second reads the same values back from the stream they were written to and compares them. Each comparison looks at a buffer after a read and treats its contents as the work of that read. That holds only if the buffer could not have contained the right bytes beforehand, and at present it can.

There are three such cases. `text` is created with `kStringBuffer` value-initialised elements, so it starts as NUL characters, and the first-pass check that a string ends in `'\0'` can be satisfied by a position nobody wrote. The same `text` is then reused for the read-back, where it may still hold the very string being compared. Finally, `raw` in the read-back loop starts as zeros, so any value whose bytes are all zero matches before `pfRead` has done anything.

Take an input that yields the single string "ab". The first read returns 4 and the check looks at `text[2]`. If the read forgot the terminator, `text[2]` is still zero from the initialisation and the check passes. On the read-back, a `utIOReadString` that returns 4 without storing a character also passes, because `text` still contains "ab" from the first pass. Similarly, for a recorded value of four zero bytes, a `pfRead` that returns 4 and leaves `raw` alone passes `memcmp`.

For the read-back the expected bytes are known in advance, so I can set the buffer to something that is certain to differ: the complement of every expected byte. A fixed filler would be weaker, since a value may happen to contain the filler byte and hide the fault for that input. With complements, the four zero bytes become four 0xFF bytes in `raw`, and "ab" with its terminator becomes 0x9E, 0x9D, 0xFF in `text`. A read that leaves any of them alone now fails the comparison. Both branches need the same preparation, so a small helper, `FillUnlike`, does it.

The first pass has no expected text to complement, but there the question is only whether the terminator was stored, so any non-zero filler is enough. I create `text` filled with `kUnread`, which is 0x5A, and in the example a missing terminator leaves 0x5A at `text[2]`, so the check aborts. Once the string has been copied into `values`, I put the filler back over the characters and the terminator, which is `i32Read - 1` bytes. Refilling all 65536 bytes before every string would also work, but it would slow the target for no gain, whereas this cost follows the length of the string.

The string comparison on the read-back has to change as well. Comparing `value.bytes` with `text.data()` searches for a NUL, and with the terminator deliberately overwritten that search could run past the string when a read is faulty. I use `memcmp` over the length plus one instead, so the terminator is compared like any other byte. The recorded string is built from a C string and contains no embedded NUL, so for a correct read the result is the same as before. An empty string is covered too: its one expected byte is the terminator, and the buffer holds 0xFF there until the read stores it.

The bounds stay safe. A typed value has between 1 and 8 bytes by the existing check, so complementing its length stays inside `raw`. A recorded string ended at a NUL in `text`, so its length plus one fits in that buffer. The refill runs only after the check has established that `i32Read` is at least 2, so its size cannot wrap. The expected return counts do not change, and `raw` beyond the value's length is still zero when the read starts.

All of this assumes that a typed read stores as many bytes as it reports. The target already relies on that when it records `i32Read` bytes as the value, but it is worth confirming for each entry of the operation table. A test should pin down a zero integer, an empty string, a long string followed by a shorter one, and two equal strings in a row. All four have to pass with the engine as it stands, while a read stubbed to return its count without storing anything has to abort.

@@ -38,6 +38,20 @@
     std::string bytes;
 };
 
+/* What the string buffer holds where no read has stored anything; it must not be NUL. */
+constexpr char kUnread = 0x5A;
+
+/* Sets `count` bytes at pBuffer to the complements of the bytes at pExpected, so that a byte which
+   the following read does not store can never match. */
+void FillUnlike(void *pBuffer, const void *pExpected, size_t count)
+{
+    unsigned char *pTarget = static_cast<unsigned char *>(pBuffer);
+    const unsigned char *pSource = static_cast<const unsigned char *>(pExpected);
+    for (size_t i = 0; i < count; ++i) {
+        pTarget[i] = static_cast<unsigned char>(~pSource[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +60,7 @@
     input.push_back(0);
     FuzzContext ctx;
     std::vector<Value> values;
-    std::vector<char> text(kStringBuffer);
+    std::vector<char> text(kStringBuffer, kUnread);
     {
         MemoryIO in(ctx, input.data(), static_cast<uint32_t>(input.size()), static_cast<uint32_t>(size),
                     UT_IO_DATA_BINARY, UT_IO_MODE_READ);
@@ -66,6 +80,8 @@
             if (op == kStringOp) {
                 Check(i32Read >= 2 && text[static_cast<size_t>(i32Read) - 2] == '\0');
                 values.push_back({op, std::string(text.data())});  /* a string ends at its first NUL */
+                /* The next string must store its own terminator and not find one of this string. */
+                memset(text.data(), kUnread, static_cast<size_t>(i32Read) - 1);
             } else {
                 Check(i32Read >= 1 && i32Read <= 8);
                 values.push_back({op, std::string(reinterpret_cast<char *>(raw), static_cast<size_t>(i32Read))});
@@ -88,12 +104,16 @@
     Check(utIOSetPosition(out.hIO, UT_IO_SEEK_START, 0) == 0);
     for (const Value &value : values) {
         unsigned char raw[8] = {};
+        const size_t length = value.bytes.size();
         if (value.op == kStringOp) {
-            Check(utIOReadString(out.hIO, text.data()) == static_cast<int32_t>(value.bytes.size() + 2));
-            Check(value.bytes == text.data());
+            /* One byte more than the text: the terminator has to be stored as well. */
+            FillUnlike(text.data(), value.bytes.c_str(), length + 1);
+            Check(utIOReadString(out.hIO, text.data()) == static_cast<int32_t>(length + 2));
+            Check(memcmp(text.data(), value.bytes.c_str(), length + 1) == 0);
         } else {
-            Check(kOps[value.op].pfRead(out.hIO, raw) == static_cast<int32_t>(value.bytes.size()));
-            Check(memcmp(raw, value.bytes.data(), value.bytes.size()) == 0);
+            FillUnlike(raw, value.bytes.data(), length);
+            Check(kOps[value.op].pfRead(out.hIO, raw) == static_cast<int32_t>(length));
+            Check(memcmp(raw, value.bytes.data(), length) == 0);
         }
     }
     return 0;
